The built-in module tests do not judge each module on its own. An entry that one module adds to the tree also fails the modules checked after it, and an extra top-level row can go unnoticed. An unexpected exception while an instance is built or queried ends the whole test without naming the module, and a missing module or a wrong module count stops the registry test early. Each fault should be reported under the name of the module that causes it, with the other modules still checked, so that a failing run shows what to repair.

Both tests walk a list of modules, and a loop of that kind is only useful if one iteration cannot spoil the next. At present it can, in several ways. Most are in the test that builds instances, and a milder form is in the test that compares the registry with the table.

The clearest fault is the tree. One `ItemTree` is made before the loop, gets one root named "unused.nds", and is handed to `load_tree_items` of every module that is in neither `EDITORS_BUILT` nor `OPEN_FILES_WHEN_BUILT`. Nothing empties it between iterations. The check afterwards, `tree.root()->children().empty()`, therefore asks whether any module so far has added something, while its failure is reported under the trace of the current module.

Take three modules A, B and C, checked in that order, where A wrongly adds one entry under the root and the other two add nothing. After A the root has one child, so the check fails for A, which is right. After B the root still has that one child, so the check fails for B, and then for C as well. The run shows three faulty modules where there is one. With a tree made afresh for each module, A sees one child and fails, while B and C see none and pass.

The same check has a blind spot. `ItemTree::set_root` appends a top-level row, and only the ROM module is meant to call it. If another module calls it by mistake, `root()` probably refers to the new row from then on. That row has no children, so the present check passes although the store now holds two top-level rows. Counting the top-level rows of `tree.store()` closes this: the expected count is 1, and the mistaken module gives 2. I keep the check on the root's children beside it, because an ordinary stray entry lies under the root and leaves the top-level count at 1.

The second problem is exceptions. The calls to `factory`, `load_tree_items`, `handle_request` and `collect_debugging_info` in the last part of the loop are bare. If one of them throws, the exception leaves the loop and the test body, and googletest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but not the module's name. The modules after it are never examined.

A throw there is a realistic failure. The project in this test never loads a ROM, so a module that starts to read a game file in its constructor throws at exactly this point. The developer who made that change needs the module's name first, and the present report leaves it out.

`ASSERT_NE(module, nullptr)` has a related effect. A fatal assertion returns from the enclosing function, which here is the whole test. The trace is still alive, so the module is named, but every later module goes unchecked. The assertion itself has to stay fatal for the code that follows it, because that code dereferences `module`.

One function answers all of this. I move the checks of a single built module into `check_built_module`, which makes its own tree and instance. A fatal assertion then returns from that function only. The loop calls it inside `EXPECT_NO_THROW`, so an exception is caught while the trace still exists, is reported with the module's name, and the loop goes on. The function takes the project, the requests and whether the module's editor is built, so the rule about which trees are checked stays where it is now.

I considered wrapping each call in its own `EXPECT_NO_THROW` instead. That would continue with the remaining queries of a module after one of them throws, but the fatal null check would still end the test unless it became a manual `continue`, and the loop would fill up with macros around macros. Stopping the checks of the module that threw is acceptable, because it has already failed and its name is known. Clearing the shared store between modules would be another way to separate the trees, but it would leave the `ItemTree` holding a reference to a removed row, and a new object is simpler to reason about.

Lifetime needs a little care. Today the tree is declared before the loop and so outlives every module. Inside the function I declare the tree before the instance, so the instance is still destroyed first. This costs an unused tree for modules whose editor is built, which is negligible. The Glib and gtkmm initialisation remains in the test ahead of the loop, so it still happens before the first store is made.

The registry test has the weaker version of the same fault. `ASSERT_EQ(classes.size(), EXPECTED.size())` ends the test on a wrong count, and all it prints is two numbers. If somebody registers a module named "extra" without giving it a row, the report says that the sizes differ by one and leaves the reader to compare the lists by hand. With a non-fatal size check followed by a pass over the registered classes, the same mistake also prints that extra has no row in the table. A name that is registered twice gets its own message.

The two new conditions ask for nothing that a correct registry does not already satisfy. When the sizes match and every distinct expected name is found, there is no room for an unknown or a repeated name. They only turn a number into a name, and they cannot fail where the present test passes.

Later in that test, `ASSERT_NE(module_class, nullptr)` stops at the first row without a class, so two missing modules take two runs to discover. I make it an expectation followed by `continue`, which keeps the null pointer from being dereferenced. The dependency check is non-fatal already, but it compares a pointer with `nullptr` and does not say which dependency was looked up, so I add the dependency's name to its message.

No check is dropped or loosened: a fatal check that becomes non-fatal still fails the test. Whether the new reports read well can be confirmed locally, by making a module without an editor add an entry, then call `set_root`, then throw from its constructor. Each time, only that module should be named in the instance test. The comment at the top of the file also needs attention, since it says that all the built modules add no tree items, while the loop skips that check for modules whose editor is built.

@@ -3,8 +3,10 @@
  * table of names, class names, sort orders and dependencies, and checks that every dependency is
  * itself registered. The second calls each class's load and factory against a project with no ROM:
  * modules that open game files while being built must throw, and the rest must point back to the
- * project, report the registered name, class name and order, add no tree items and decline every
- * open request and the debugging query.
+ * project, report the registered name, class name and order, and decline every open request and the
+ * debugging query. Those whose editor is not built must also leave the item tree as it was. Both
+ * tests judge each module on its own: a fault is reported with the name of the module that has it,
+ * and the other modules are still checked.
  */
 #include "lanternox/app/builtin_modules.h"
 
@@ -66,22 +68,69 @@
     return it == classes.end() ? nullptr : &*it;
 }
 
+// Whether the table has a row for a module of that name.
+bool is_expected(const std::string& name) {
+    return std::any_of(EXPECTED.begin(), EXPECTED.end(), [&](const Expected& row) { return row.name == name; });
+}
+
+// The checks of one module that can be built without a ROM. They are a function of their own so
+// that a fatal assertion ends the checks of this module only.
+void check_built_module(const ModuleClass& module_class, RomProject& project, bool editor_built,
+                        const std::vector<OpenRequest>& requests) {
+    // A new tree for each module, so that an entry counts against the module that added it and not
+    // against the ones checked later. Declared first, so that it outlives the module.
+    ItemTree tree;
+    // Gives load_tree_items a root to add under; any child added shows up in the empty check
+    // below.
+    tree.set_root({.name = "unused.nds"});
+
+    std::unique_ptr<AbstractModule> module = module_class.factory(project);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(&module->get_project(), &project);
+    EXPECT_EQ(module->module_name(), module_class.name);
+    EXPECT_EQ(module->module_class_name(), module_class.class_name);
+    EXPECT_EQ(module->module_sort_order(), module_class.sort_order);
+
+    // Modules whose editor is built list what the ROM holds, which this project has not
+    // loaded; their own tests cover their entries.
+    if (!editor_built) {
+        module->load_tree_items(tree);
+        // Only the ROM module sets a root. A second top-level row would not have to show among the
+        // children of root(), so the rows of the store are counted as well.
+        EXPECT_EQ(tree.store()->children().size(), 1u);
+        EXPECT_TRUE(tree.root()->children().empty());
+    }
+    // The request type is printed so a failure names the request a module accepted.
+    for (const auto& request : requests) EXPECT_FALSE(module->handle_request(request)) << request.type;
+    EXPECT_FALSE(module->collect_debugging_info(OpenView{}));
+}
+
 TEST(BuiltinModulesTest, ListsEveryModuleWithItsClassOrderAndDependencies) {
     auto classes = builtin_module_classes();
     // With the size check, finding each expected name means the registry holds exactly these
     // modules and no others.
-    ASSERT_EQ(classes.size(), EXPECTED.size());
+    EXPECT_EQ(classes.size(), EXPECTED.size());
+    // A wrong size alone does not tell which module is to blame, so the surplus ones are named.
+    std::set<std::string> names;
+    for (const auto& module_class : classes) {
+        EXPECT_TRUE(is_expected(module_class.name)) << module_class.name << " has no row in the table";
+        EXPECT_TRUE(names.insert(module_class.name).second) << module_class.name << " is registered twice";
+    }
     for (const auto& expected : EXPECTED) {
         SCOPED_TRACE(expected.name);
         const ModuleClass* module_class = find(classes, expected.name);
-        ASSERT_NE(module_class, nullptr);
+        EXPECT_NE(module_class, nullptr);
+        // Nothing to compare for this row; the remaining rows are still checked.
+        if (module_class == nullptr) continue;
         EXPECT_EQ(module_class->class_name, expected.class_name);
         EXPECT_EQ(module_class->sort_order, expected.sort_order);
         EXPECT_EQ(module_class->depends_on, expected.depends_on);
         EXPECT_TRUE(module_class->load);
         EXPECT_TRUE(module_class->factory);
         // Every dependency is a built-in module.
-        for (const auto& dependency : module_class->depends_on) EXPECT_NE(find(classes, dependency), nullptr);
+        for (const auto& dependency : module_class->depends_on) {
+            EXPECT_NE(find(classes, dependency), nullptr) << dependency << " is not registered";
+        }
     }
 }
 
@@ -99,10 +148,6 @@
     Gtk::Main::init_gtkmm_internals();
     // A project that never loads its ROM, so modules that read game files while being built fail.
     RomProject project("unused.nds", nullptr);
-    ItemTree tree;
-    // Gives load_tree_items a root to add under; any child added shows up in the empty check
-    // below.
-    tree.set_root({.name = "unused.nds"});
     // One request of each listed type with plausible arguments; every module must decline each.
     const std::vector<OpenRequest> requests = {
         {REQUEST_TYPE_SCENE, "D01P11A"},
@@ -127,22 +172,10 @@
             EXPECT_ANY_THROW(module_class.factory(project));
             continue;
         }
-        std::unique_ptr<AbstractModule> module = module_class.factory(project);
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(&module->get_project(), &project);
-        EXPECT_EQ(module->module_name(), module_class.name);
-        EXPECT_EQ(module->module_class_name(), module_class.class_name);
-        EXPECT_EQ(module->module_sort_order(), module_class.sort_order);
-
-        // Modules whose editor is built list what the ROM holds, which this project has not
-        // loaded; their own tests cover their entries.
-        if (!EDITORS_BUILT.contains(module_class.name)) {
-            module->load_tree_items(tree);
-            EXPECT_TRUE(tree.root()->children().empty());
-        }
-        // The request type is printed so a failure names the request a module accepted.
-        for (const auto& request : requests) EXPECT_FALSE(module->handle_request(request)) << request.type;
-        EXPECT_FALSE(module->collect_debugging_info(OpenView{}));
+        // An exception is caught here, while the trace still names the module; outside the loop it
+        // would end the test without telling which module threw.
+        const bool editor_built = EDITORS_BUILT.contains(module_class.name);
+        EXPECT_NO_THROW(check_built_module(module_class, project, editor_built, requests));
     }
 }
 
